A line chart loses detail abruptly as its lines grow. With 800 times every point is kept, but one more time leaves only 534 points, because groups of equal size use just 267 of the 400 groups that `max_groups` allows. A history that gains a point at each look therefore turns visibly coarser overnight. Please make any chart with more than twice `max_groups` times use all of its groups, so that it always keeps 800 points. Charts up to that length stay as they are, and each group still shows the lowest and highest value of each series in their order.

When a chart has more than `2 * max_groups` times, `set_lines` calls `group` with a single group size, which is the number of times divided by `max_groups` and rounded up. The rounding guarantees that there are never more than `max_groups` groups, but nothing keeps the number of groups near that limit. The header describes long lines as shown in as many groups as `max_groups`, and the present arithmetic reaches that count only for some lengths.

The loss is worst just past the threshold. With `max_groups` at 400, 800 times are not grouped and give 800 points. With 801 times the group size is 1200 / 400 = 3, so there are 267 groups and 534 points. A third of the resolution disappears because one time arrived. The same thing happens at later steps: 1200 times make 400 groups of 3, while 1201 times make groups of 4, so 301 groups and 602 points.

A single group size also leaves an awkward remainder. With 1000 times the groups hold 3 times each, and the 334th holds only the time at index 999. Its first and last time are then the same, so the chart stores that time twice with the same value for each series. This does no harm to the picture, but it spends a point on nothing while other groups discard values.

The cause is that one integer size has to fit every group. I let the sizes differ by at most one instead. The end of group number g, counted from 1, is `count * g / groups` in integer arithmetic, and each group starts where the previous one ended. The last end is exactly `count`, so no time is skipped and none belongs to two groups. For 1000 times the sizes alternate between 2 and 3, which makes 200 groups of each and 800 points in total.

Rounding the group size down would be a smaller change, but 801 times in groups of 2 make 401 groups and break the upper bound. Keeping the size rounded down and putting the surplus in the last group would respect the bound, but with 1199 times that last group would cover 401 times and flatten the newest part of the chart. Spreading the surplus avoids both problems.

The times and every series must be split at the same positions, because a reading uses one index for both. I therefore work out the groups once, as pairs of first and last index, and let both loops go over that list. The series loop then no longer depends on the old number of times, so the remark that `times` has to be replaced last loses its reason and goes. The assignment itself can stay where it is. Inside a group nothing changes: `std::minmax_element` still finds the extremes, and they are still stored in the order in which they came.

The split needs at least as many times as groups, or some group would be empty and its last index would lie before its first. The threshold in `set_lines` ensures more than that: beyond 800 times each group holds at least 2, so the duplicated single time cannot occur either. For 801 times, 399 groups hold 2 times and the last holds 3. A group of two keeps both values of each series in their original order, so that chart drops only the time at index 799. Under the present lines it drops the middle time of each of the 267 groups.

Callers see a difference only in charts above the threshold. These now always hold 800 points, so `times()` and `series()` can be longer than today, and `reading_at` can find a closer time than it does now. With 801 times one second apart from 0, the points begin at 0, 2, 3 and 5 today, and a reading at 1 gives the time 0 because ties go to the earlier time. Afterwards the points begin at 0, 1, 2 and 3, and that reading gives 1. When the number of times is a multiple of 400, the groups are the same as before. `top()` is found before grouping and is not affected.

A test should pin down 800 points for 800, 801, 1000 and 1201 times, with the first and last time kept in each case. It should also put a single high value in the middle of a group of 3 and check that it survives grouping, and that two series of one chart keep as many values as there are times.

@@ -1,7 +1,8 @@
 /*
  * Prepares the lines once, when they are set, and answers readings from the stored points. Each
  * series is first padded to the number of times, because grouping and reading_at index its values
- * by the times' positions.
+ * by the times' positions. Lines too long to keep whole are spread evenly over all max_groups
+ * groups, so that one more time never makes a chart much coarser.
  */
 #include "engine/ui/line_chart.hpp"
 
@@ -13,22 +14,45 @@
 
 namespace {
 
-// Each group of `per_group` times becomes its first and last time; each series takes its lowest
+// Neighbouring times shown together, by the positions of the first and the last of them.
+struct Group {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Spreads `count` times over `groups` groups whose sizes differ by at most one: 1000 times over
+// 400 groups make 200 groups of 2 and 200 of 3. There must be at least as many times as groups,
+// so that none is empty.
+std::vector<Group> spread(std::size_t count, std::size_t groups) {
+    std::vector<Group> result;
+    result.reserve(groups);
+    std::size_t first = 0;
+    for (std::size_t g = 1; g <= groups; ++g) {
+        // Multiplied before dividing: the last group then ends exactly at `count`.
+        const std::size_t next = count * g / groups;
+        result.push_back({first, next - 1});
+        first = next;
+    }
+    return result;
+}
+
+// Each of max_groups groups becomes its first and last time; each series takes its lowest
 // and highest value in the group, in the order they came.
-void group(std::vector<double>& times, std::vector<LineChart::Series>& series, std::size_t per_group) {
+void group(std::vector<double>& times, std::vector<LineChart::Series>& series) {
+    // Worked out once, because the times and every series must be split at the same positions.
+    const std::vector<Group> groups = spread(times.size(), LineChart::max_groups);
     std::vector<double> grouped_times;
-    grouped_times.reserve(2 * (times.size() / per_group + 1));
-    for (std::size_t first = 0; first < times.size(); first += per_group) {
-        const std::size_t last = std::min(first + per_group, times.size()) - 1;
-        grouped_times.push_back(times[first]);
-        grouped_times.push_back(times[last]);
+    grouped_times.reserve(2 * groups.size());
+    for (const Group& g : groups) {
+        grouped_times.push_back(times[g.first]);
+        grouped_times.push_back(times[g.last]);
     }
     for (LineChart::Series& s : series) {
         std::vector<float> grouped;
         grouped.reserve(grouped_times.size());
-        for (std::size_t first = 0; first < times.size(); first += per_group) {
-            const auto begin = s.values.begin() + static_cast<std::ptrdiff_t>(first);
-            const auto end = s.values.begin() + static_cast<std::ptrdiff_t>(std::min(first + per_group, times.size()));
+        for (const Group& g : groups) {
+            const auto begin = s.values.begin() + static_cast<std::ptrdiff_t>(g.first);
+            const auto end = s.values.begin() + static_cast<std::ptrdiff_t>(g.last + 1);
             const auto [low, high] = std::minmax_element(begin, end);
             // The iterators tell which extreme came first; the pair then sits at the group's first
             // and last times, wherever in the group the extremes lay.
@@ -37,7 +61,6 @@
         }
         s.values = std::move(grouped);
     }
-    // Replaced last, because the loop over the series still needs the old count.
     times = std::move(grouped_times);
 }
 
@@ -51,9 +74,9 @@
         s.values.resize(times_.size(), 0.0f);
         for (float v : s.values) top_ = std::max(top_, v);
     }
-    // Rounded up so that at most max_groups groups result: 1000 times make groups of 3, so 334
-    // groups and 668 points.
-    if (times_.size() > 2 * max_groups) group(times_, series_, (times_.size() + max_groups - 1) / max_groups);
+    // A group is two points, so up to 2 * max_groups times are kept as they are. Any longer chart
+    // has exactly that many points, and at least two times in each group.
+    if (times_.size() > 2 * max_groups) group(times_, series_);
 }
 
 std::optional<LineChart::Reading> LineChart::reading_at(double time) const {
